Double-click timing ignores the user's desktop setting: the interval is always 500 ms. Where the host has a window manager, both double-click recognition and GetDoubleClickTime should follow the host's configured interval, so that users with slower or faster settings get double clicks as they expect.

The double-click interval is written down twice. kDoubleClickMs is a constant of 500 that the press handling compares with m.time - lastClickTime, and GetDoubleClickTime returns its own literal 500. They agree only because both are typed as the same number, and neither looks at what the user has set on the desktop. Qt already exposes that setting through QStyleHints::mouseDoubleClickInterval, and QGuiApplication is already included.

I make GetDoubleClickTime the one place that decides and let the press comparison call it. Reading the hint only in the comparison would recognise double clicks by one interval while telling callers another. That matters because ComBoxBtn.cpp compares the time since its list closed with GetDoubleClickTime, so its window should move with the setting too. I ask for the value on each call instead of storing it at start-up, so a changed setting counts as soon as Qt reports it.

Suppose the host is set to 800 ms and the second press comes 600 ms after the first, with the other conditions met. Today 600 <= 500 is false, so the second press is an ordinary button-down; with the host's value, 600 <= 800 holds and it becomes a double click. With a setting of 300 ms, presses 400 ms apart count as a double click today and will be two single clicks. The comparison stays inclusive, so a gap equal to the interval still counts.

Qt's offscreen platform, which the tests use, has no user setting, and Qt's default there need not be 500. I therefore keep kDoubleClickMs when HostHasWindowManager is false, and also when the hint is not positive. On a real desktop without an explicit setting, Qt's own default applies, which may differ from 500. A test should pin GetDoubleClickTime at 500 on the offscreen host, with a press 500 ms after the first still making a double click and one at 501 ms not. The host's value needs checking under a real window manager.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The double-click interval where the host has no setting of the user's to follow
+// (GetDoubleClickTime gives the one in force).
 constexpr UINT kDoubleClickMs = 500;
 
 // A window manager may iconify a dialog on its own, without its owner (openbox iconifies the owner
@@ -336,7 +339,7 @@
         if (ev.kind == InputEvent::ButtonDown) {
             Window* tw = find(target);
             const bool dbl = (tw->cls->style & CS_DBLCLKS) && lastClickWindow == target && lastClickMessage == msgId &&
-                             !lastClickWasDouble && m.time - lastClickTime <= kDoubleClickMs &&
+                             !lastClickWasDouble && m.time - lastClickTime <= GetDoubleClickTime() &&
                              std::abs(ev.screen.x() - lastClickPoint.x()) <= 2 && std::abs(ev.screen.y() - lastClickPoint.y()) <= 2;
             lastClickWindow = target;
             lastClickMessage = msgId;
@@ -732,7 +735,15 @@
     return TRUE;
 }
 
-UINT GetDoubleClickTime() { return 500; }
+UINT GetDoubleClickTime()
+{
+    // Qt's offscreen platform has no user whose setting could count: the interval is fixed there, so
+    // the tests do not depend on Qt's default. Elsewhere the desktop's setting is asked for each
+    // time, as the user may change it while the program runs.
+    if (!HostHasWindowManager()) return kDoubleClickMs;
+    const int ms = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return ms > 0 ? static_cast<UINT>(ms) : kDoubleClickMs;
+}
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name)
 {
